The service tests cover the list of attached databases and the validation of a file, but they never run the service's backup or restore. A broken restore would cost users their books, and this suite would still pass.

Add coverage on both connection paths. A backup restored into a new file must give back every row, and the source must keep its rows. A restore over the database must undo changes made after the backup, including a table added since. Backing up a missing database and restoring from a missing backup file must each fail with the engine error type.

The comment at the top of this suite says what it covers today: listing the attached databases, validating a database file, and the error for validating a file that does not exist. `FbService` also offers `Backup` and `Restore`, and this suite exercises neither. These two operations touch user data most directly. `Restore` replaces a whole database, so a mistake there is worse than a wrong entry in a list of names.

The contract I can test against is short. `Backup` takes a database and a backup file, and `Restore` takes the backup file first and the database second. Both take paths as the engine behind the service sees them, both wait for the service to end, and failures throw `EFbError`. The two arguments have the same type in opposite order, so swapped paths compile without complaint. Only a test that runs both against real files notices such a mistake.

The check has to look at data, not just at whether files appear. A backup file can exist and still be incomplete, and a restored database can open and still lack rows. The fixture already builds a suitable source: `MakeBooks` fills `SIWAKE` with 400 rows whose memos follow from the row number. What is missing is a way to read those rows back and compare them with what was written.

For that, the writer and the reader must share one definition of a row. At present the memo is built inside the insert loop as 150 copies of `'A' + rec % 26`, and the number 400 stands in the loop condition. I move the memo into `MemoOf` and the count into `kRecords`, and both sides use them. The stored rows stay exactly as they are, so the validation test that depends on several data pages still gets the same 400 rows of the same length.

`ExpectBooks` opens a given file with the test login, selects `REC` and `MEMO` in the order of `REC`, and compares each row with its expected value. For row 1 it expects 150 letters B, and for row 26 it expects 150 letters A, because 26 % 26 is 0. After the last row it compares the number of rows read with `kRecords`. A gap shows up as a wrong `REC` at the place where it occurs, and rows missing at the end show up in the final count.

Inside the loop I use `ASSERT_EQ`, so the first mismatch ends the helper. Otherwise one missing row would shift every later row and produce hundreds of identical failures. An early return is safe here: the destructor of `FbTransaction` rolls back an active transaction, and the destructor of `FbAttachment` detaches. One test calls the helper for two files, so it sets a `SCOPED_TRACE` with the path to make clear which file failed.

The first new test restores into a file that does not exist yet. It runs `MakeBooks`, backs up `file_`, expects the backup file on disk, restores it as `restored.fdb` and reads the rows from there. It then reads `file_` as well, because a backup must leave its source alone. I check only that the backup file exists and do not read it, since on the server path it belongs to the server's user and this process may not have read access to it.

The second test covers replacement, which the first cannot show. After the backup it sets the memo of rows 1 to 200 to `CHANGED`, deletes the rows above 200 and creates a table `ADDED`. It then closes its attachment and restores over `file_`. If the restore did nothing, `ExpectBooks` would stop at row 1, reading `CHANGED` where it expects 150 letters B. With a working restore it reads all 400 rows as first written.

The table `ADDED` is there for a different fault. A restore that wrote the old rows back into the existing database, without replacing it, could satisfy `ExpectBooks` and still leave newer objects behind. The test therefore counts the entries named `ADDED` in `RDB$RELATIONS` and expects 0. This separates a true replacement from a merge.

For the replacement I use `file_` itself, not a copy made with `CopyOf`. The engine on the tested path creates `file_`, so the engine has the rights it needs over it. A copy belongs to the test process and is only opened up for reading and writing. Whether that is enough for every step of a replacement is a question about file permissions, and it has nothing to do with what this test should establish.

The failure cases expect only `EFbError`. The existing test for validating a missing file can compare `engineCode()` with `FbCode::IoError`, but backup and restore run a tool inside the engine. That tool may put a code of its own first in the status vector. The documented contract promises the exception type and no particular code, so the type is all I pin down. I also make no claim about what a failed restore leaves at its target, because the contract does not say.

In these two tests the attach happens before `EXPECT_THROW`, not inside it. A failed attach throws `EFbError` too, so a check around a helper that both attaches and calls would pass when the service cannot be reached at all. With the attach outside, that failure ends the test with an unexpected exception, and `EXPECT_THROW` judges only the backup or the restore.

`Listed`, `Validate` and the missing-file test each spell out the same `Attach` call with the manager and login of the current path. The new helpers and failure tests would add four more copies, so I put the call into `AttachService` and let all of them use it. It takes the `FbService` by reference because that class cannot be copied, and each caller still has its own service object. The arguments stay the same, so the existing tests attach as before.

All of this runs once embedded and once through the server, because the new tests are `TEST_P` cases of the same fixture. Each test works in its own `dir_`, so the fixed names `books.fbk` and `restored.fdb` do not collide between cases. The tests do add a backup and a restore of a small database on each path, which costs some time. I find that acceptable for the operations that can overwrite a user's books, and the comment at the top of the suite has to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs FbService against real databases on each connection path from RENDO_INSTANTIATE_FB_PATHS:
- * listing the databases that are attached, validating a database file, and the error for
- * validating a file that does not exist. Helpers attach a new service for each query, build a
- * table that spans several data pages, and copy the test database to a file the engine behind the
+ * listing the databases that are attached, validating a database file, backing one up, restoring
+ * the backup into a new file or over the database, and the errors for files that do not exist.
+ * Helpers attach a new service for each request, build a table that spans several data pages, read
+ * that table back, and copy the test database to a file the engine behind the
  * service can open. The damaged-copy test overwrites the records on that table's data pages and
  * expects validation to report data page errors.
  */
@@ -27,12 +28,22 @@
 // at a time.
 constexpr unsigned kPageSize = 4096;
 constexpr unsigned char kDataPage = 5;  // page type of a data page
+constexpr int kRecords = 400;           // rows MakeBooks writes, REC 1 to kRecords
+
+// The memo MakeBooks writes for a row; neighbouring rows get different letters.
+std::string MemoOf(int rec) {
+    return std::string(150, static_cast<char>('A' + rec % 26));
+}
 
 class FbServiceTest : public FbDatabaseTest {
 protected:
+    void AttachService(FbService& service) {
+        service.Attach(FbServiceManager(GetParam()), FbServiceLogin(GetParam()));
+    }
+
     bool Listed(const fs::path& file) {
         FbService service;
-        service.Attach(FbServiceManager(GetParam()), FbServiceLogin(GetParam()));
+        AttachService(service);
         std::vector<std::string> names = service.AttachedDatabases();
         service.Detach();
         // fs::canonical throws when the file does not exist, so this must only be called while the
@@ -51,9 +62,9 @@
         FbStatement insert(db, tr, "INSERT INTO SIWAKE (REC, MEMO) VALUES (:REC, :MEMO)");
         // 400 rows with 150-byte memos come to about 60,000 bytes, far more than one 4096-byte
         // page, which the later check that more than one page was hit relies on.
-        for (int rec = 1; rec <= 400; ++rec) {
+        for (int rec = 1; rec <= kRecords; ++rec) {
             insert.SetInt32("REC", rec);
-            insert.SetText("MEMO", std::string(150, static_cast<char>('A' + rec % 26)));
+            insert.SetText("MEMO", MemoOf(rec));
             insert.Execute();
         }
         FbStatement id(
@@ -66,6 +77,27 @@
         return relation;
     }
 
+    // Expects the table in file to hold exactly the rows MakeBooks wrote.
+    void ExpectBooks(const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        FbAttachment db;
+        db.Open(Connection(file), FbTestLogin());
+        FbTransaction tr(db, FbTransactionKind::ReadCommitted);
+        tr.Start();
+        FbStatement rows(db, tr, "SELECT REC, MEMO FROM SIWAKE ORDER BY REC");
+        rows.Execute();
+        int rec = 0;
+        while (rows.Fetch()) {
+            ++rec;
+            // Stops at the first difference: one lost row would shift all that follow.
+            ASSERT_EQ(rows.getInt32("REC"), rec);
+            ASSERT_EQ(rows.getText("MEMO"), MemoOf(rec));
+        }
+        EXPECT_EQ(rec, kRecords);
+        tr.Commit();
+        db.Close();
+    }
+
     // A copy the engine behind the service can read and write.
     fs::path CopyOf(const std::string& name) {
         fs::path copy = dir_ / name;
@@ -75,9 +107,21 @@
         return copy;
     }
 
+    void Backup(const fs::path& database, const fs::path& backupFile) {
+        FbService service;
+        AttachService(service);
+        service.Backup(database.string(), backupFile.string());
+    }
+
+    void Restore(const fs::path& backupFile, const fs::path& database) {
+        FbService service;
+        AttachService(service);
+        service.Restore(backupFile.string(), database.string());
+    }
+
     FbValidation Validate(const fs::path& file) {
         FbService service;
-        service.Attach(FbServiceManager(GetParam()), FbServiceLogin(GetParam()));
+        AttachService(service);
         return service.ValidateDatabase(file.string());
     }
 };
@@ -88,6 +132,18 @@
     EXPECT_TRUE(Listed(file_));
     db.Close();
     EXPECT_FALSE(Listed(file_));
+}
+
+TEST_P(FbServiceTest, ABackupRestoresIntoANewDatabase) {
+    MakeBooks();
+    const fs::path backup = dir_ / "books.fbk";
+    const fs::path restored = dir_ / "restored.fdb";
+    Backup(file_, backup);
+    EXPECT_TRUE(fs::exists(backup));
+    Restore(backup, restored);
+    ExpectBooks(restored);
+    // The backup only reads its source.
+    ExpectBooks(file_);
 }
 
 TEST_P(FbServiceTest, ValidationPassesAnIntactCopyAndFailsADamagedOne) {
@@ -132,9 +188,36 @@
     EXPECT_NE(all.find("Number of data page errors"), std::string::npos) << all;
 }
 
+TEST_P(FbServiceTest, RestoringOverADatabaseReplacesIt) {
+    MakeBooks();
+    const fs::path backup = dir_ / "books.fbk";
+    Backup(file_, backup);
+
+    FbAttachment db;
+    db.Open(Connection(), FbTestLogin());
+    Exec(db, {"UPDATE SIWAKE SET MEMO = 'CHANGED' WHERE REC <= 200",
+              "DELETE FROM SIWAKE WHERE REC > 200", "CREATE TABLE ADDED (REC INTEGER)"});
+    db.Close();
+
+    Restore(backup, file_);
+    ExpectBooks(file_);
+
+    // A table made after the backup is gone too: the database is replaced, not merged into.
+    db.Open(Connection(), FbTestLogin());
+    FbTransaction tr(db, FbTransactionKind::ReadCommitted);
+    tr.Start();
+    FbStatement added(
+        db, tr, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ADDED'");
+    added.Execute();
+    ASSERT_TRUE(added.Fetch());
+    EXPECT_EQ(added.getInt64(0), 0);
+    tr.Commit();
+    db.Close();
+}
+
 TEST_P(FbServiceTest, ValidatingAMissingFileIsAnIoError) {
     FbService service;
-    service.Attach(FbServiceManager(GetParam()), FbServiceLogin(GetParam()));
+    AttachService(service);
     try {
         service.ValidateDatabase((dir_ / "qxacc.fdb").string());
         FAIL() << "validated a missing file";
@@ -145,6 +228,21 @@
     }
 }
 
+// Both attach outside the check, so that a failed attach is not taken for the expected error.
+TEST_P(FbServiceTest, BackingUpAMissingDatabaseThrows) {
+    FbService service;
+    AttachService(service);
+    EXPECT_THROW(service.Backup((dir_ / "qxacc.fdb").string(), (dir_ / "books.fbk").string()),
+                 EFbError);
+}
+
+TEST_P(FbServiceTest, RestoringAMissingBackupThrows) {
+    FbService service;
+    AttachService(service);
+    EXPECT_THROW(service.Restore((dir_ / "books.fbk").string(), (dir_ / "restored.fdb").string()),
+                 EFbError);
+}
+
 RENDO_INSTANTIATE_FB_PATHS(FbServiceTest);
 
 }  // namespace
